ClassRegistry::classConforms ignores protocols that refine other protocols. If a protocol is itself registered with its own protocols or superclass, a class naming it should also conform to whatever those lead to, so classes need not repeat inherited protocols. Circular registrations must still get an answer.

classConforms takes the lock and passes anyInChain a lambda that searches description.protocols for the requested name. That is a plain text comparison against the list each class declares. A ClassDescription can describe a protocol just as well as a class, since it has a name and a protocols list, but the lambda never looks up the entries it compares. Suppose CameraSource is registered with protocols {"IFrameSource"}, and IFrameSource is registered with protocols {"ISource"}. classConforms("CameraSource", "ISource") returns false today, because "ISource" is not in CameraSource's own list. The stream manager asserts on classConforms for a frame source, so a class that conforms only through a refined protocol would fail that check.

Once protocols are followed, the search is no longer a single chain: each description leads to its superclass and to any number of protocols. I therefore replace the anyInChain call with a loop over a pending list of names. Calling back into the map from the lambda would be the smaller change, but clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about reading guarded data there. A loop directly under the MutexLock avoids that. It also lets the pending names be string_views, because the registered strings cannot change while the lock is held.

Circles need care, since two protocols may name each other. A set of names already seen ensures that each registered description is examined at most once, and it also covers a protocol reached by two routes. If IA lists IB and IB lists IA, asking whether IA conforms to "IC" examines both and returns false. In the CameraSource example, the first pass queues "IFrameSource", its description then contains "ISource", and the result is true. Names that are not registered are skipped, so an ordinary protocol that exists only as text still matches by name and leads nowhere further.

A caller can notice one difference: some answers change from false to true when a listed protocol is also a registered name. Classes and protocols share one set of names, so a class that has the same name as a protocol is followed too, including its superclass. Tests should pin down a refined protocol on the class itself, one inherited through a superclass, two protocols that refine each other, and the reverse question, where a class that lists only "ISource" must not conform to "IFrameSource".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Platform/Base/Mutex.h"
 #include "Platform/Base/NeverDestroyed.h"
@@ -61,10 +62,20 @@
 
 bool ClassRegistry::classConforms(std::string_view name, std::string_view protocol) const {
   const MutexLock lock(state_->mutex);
-  return state_->anyInChain(name, [protocol](const ClassDescription& description) {
-    const auto& protocols = description.protocols;
-    return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
-  });
+  // A protocol may be registered itself, with those that it refines as its protocols.
+  std::vector<std::string_view> pending{name};
+  std::set<std::string_view> seen;
+  while (!pending.empty()) {
+    const auto found = state_->classes.find(pending.back());
+    pending.pop_back();
+    // One that was seen already is reached by two ways, or goes in a circle.
+    if (found == state_->classes.end() || !seen.insert(found->first).second) continue;
+    const auto& protocols = found->second.protocols;
+    if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end()) return true;
+    pending.insert(pending.end(), protocols.begin(), protocols.end());
+    pending.push_back(found->second.superclass);
+  }
+  return false;
 }
 
 ObjectRef ClassRegistry::make(std::string_view name) const {
